When a button text in the editor popup's list contains an escape sequence, the answer sent after a click can differ from the text the requester supplied, because it is read back from the button, which stores its text with escapes resolved. A requester comparing the answer with its own text then misses the choice. Clicking a button filled from the list should answer with exactly the text given there.

OnClick takes the answer from the clicked component: chosen_ becomes the button's text.Get(). The comment above that assignment says the requester has to compare the answer with the same text it put in the list, so the two strings are meant to be identical. They are not always identical, because UICompButton stores its text with escapes resolved. The label is therefore a processed form of the list entry, and the raw entry survives only in buttons_.

Take the list Keep\nboth,Cancel, where \n is a literal backslash followed by the letter n. If the button resolves that pair to a newline, as it probably does, a click on Button_0 currently sets chosen_ to Keep, a newline and both. A requester comparing this with its own Keep\nboth finds no match and probably treats the click as an unknown answer. With the new code chosen_ is Keep\nboth, with the backslash and the n intact. For the list Yes,No a click on Button_1 gives No both before and after, so requesters with plain labels notice no difference.

The raw text has to be found from the position of the clicked button. OnEnter already ties position i to the component named Button_i, so OnClick can use the same relation in reverse: it looks up each Button_i, compares the pointer with the clicked component and takes ButtonPart for that index. I move the name lookup into a small helper, ButtonComp, and the limit of 3 into kButtonCount, so that filling the buttons and answering a click cannot drift apart. Escaping the label again would be the wrong way round, since a resolved newline does not reveal whether the list held an escape or a real newline. Asking requesters to compare with resolved text would push a detail of the button onto every one of them.

The search in OnClick stops at the smaller of kButtonCount and CountButtons. A button beyond the end of the list thus keeps answering with its label instead of an empty string, which would look like a back action. The same fallback covers a button in the layout that is not one of the Button_i components. The early return for a null component, a leaving popup or another kind of component stays ahead of all this. One assumption remains to be checked: buttons_ must not be replaced by a new request while the popup is still open with the old labels, because the position would then refer to the new list.

A test should enter the popup with a list whose first entry contains a backslash escape, click Button_0 and expect Chosen() to equal that entry character for character. A second check with Yes,No should expect No from Button_1. A third should click a button that is not tied to the list and expect its label, which pins down the fallback.

@@ -53,13 +53,22 @@
     return std::string(start, length);
 }
 
+namespace {
+const int kButtonCount = 3;
+
+// The component that shows part `index` of the button list; null when the layout has none.
+UIComp* ButtonComp(const Screen* screen, int index) {
+    char name[24];
+    snprintf(name, sizeof name, "Button_%d", index);
+    return screen->GetComp(name);
+}
+}  // namespace
+
 void ScreenEditorPopup::OnEnter() {
     chosen_.clear();
     const int n = CountButtons(buttons_.c_str());
-    char name[16];
-    for (int i = 0; i < 3; ++i) {
-        snprintf(name, sizeof name, "Button_%d", i);
-        UIComp* button = GetComp(name);
+    for (int i = 0; i < kButtonCount; ++i) {
+        UIComp* button = ButtonComp(this, i);
         if (!button) continue;
         // Set both ways on each entry, since the same popup is reused and a button hidden for a
         // one-button request must return for the next. Parts beyond the third have no button.
@@ -86,9 +95,16 @@
 
 bool ScreenEditorPopup::OnClick(UIComp* component, int) {
     if (!component || leaving || component->kind != UICOMP_BUTTON) return true;
-    // The answer is the label itself, so the requester has to compare it with the same text it put
-    // in the list.
+    // The requester compares the answer with the text it put in the list. The button keeps its
+    // label with escapes resolved, so the answer is taken from the list, by the button's position.
+    // A button that shows no part of the list answers with its label.
     chosen_ = static_cast<UICompButton*>(component)->text.Get();
+    const int n = CountButtons(buttons_.c_str());
+    for (int i = 0; i < kButtonCount && i < n; ++i) {
+        if (ButtonComp(this, i) != component) continue;
+        chosen_ = ButtonPart(buttons_.c_str(), i);
+        break;
+    }
     EditorSubScreen::Close(this);
     return true;
 }
